The diagnostics tests promise that the command leaks no record, secret or path, but they search only the healthy report for such text. A degraded report is where an error message is most likely to carry a file name or a row, and there a leak would pass unnoticed. Hold every report these tests read to the same promise, before and after the first backup. Look for tenant and device ids too, and for the rows added before a page is corrupted. A failure should say in readable words what leaked, not print key bytes.

The search for leaked text exists once, at the end of the healthy test. It builds a list called `forbidden` from the record secret, the directory, three file and directory names, each key file in four spellings and the backup file names, and then looks for each entry in `raw`. The comment at the top of the file says the same: the healthy case searches the raw output. No other case is mentioned there.

The helper explains why the search stays there. `diagnostics` takes an optional `std::string* raw`, which defaults to `nullptr`, and copies `result.out` only when a caller passes a pointer. A test that calls it without an argument gets a parsed `Json` and an exit status check, and the exact text is gone. The comment on the helper even says that a search for leaked strings needs that parameter, so the protection is opt-in.

That is the wrong way round for this command. A healthy report consists of counts, flags and versions, so it has little occasion to quote anything. A degraded report is produced after something has failed, and failures bring messages with them: a file that cannot be opened, a query that is refused, an artifact that does not verify. If such a message ever reaches the report, it probably carries a name such as `store.db`.

Take a report for a damaged appliance that gains a member reading `cannot open store.db`. With the present helper, a test that calls `diagnostics()` sees status 0 and a document that parses, and nothing compares the text with the names the appliance holds. With the search inside the helper, `raw.find("store.db")` returns a position instead of `std::string::npos`. The expectation then fails with the label `the database's file name`.

So I move the search into `diagnostics` itself. The alternative is to keep the pointer parameter and have each test pass a string and call a shared check. That works today, but it repeats the weakness: the next test that forgets the call loses the protection silently. A helper that always searches has nothing to forget, and the parameter then has no purpose, so I remove it.

The list of texts has to be built anew for each report and not once in the fixture's constructor. Backups are made during a test, and their file names belong to what must stay out of the output. `held_texts` therefore reads the directories at the moment a report has just come back, so a backup made between two reports is covered by the second one. The cost is a handful of small file reads per run of the binary, which is negligible beside starting a process.

One edge case follows directly from searching every report. A report may be taken before any backup exists, and then the `kept-copies` directory probably does not exist either. Iterating over a missing directory throws `fs::filesystem_error`, which would turn a valid report into a test error. I check `fs::exists` before asking for `artifacts()`, and in that state there is simply no backup name to look for. I keep this check in the new code so that `artifacts()` itself behaves as before for its other uses.

That tolerance could hide a mistake in the healthy test, where the backup names are meant to be part of the search. I add `ASSERT_FALSE(artifacts().empty())` right after `backup()` there. If the backup leaves no file, the test stops at that line. It does not go on to a search that silently covers less than intended.

The records deserve a wider net as well. At present only `kRecordSecret`, the device's display name, stands for database content. An identifier is just as much part of a record, and an error about a row is more likely to quote its key than its display name. I add `tenant-a` and `mac-1`. A healthy report gives the workload as counts, so neither id has a reason to appear in it.

These records live in a member, `records_`, because one test inserts more of them. The corruption test fills the devices table with ids that start with `mac-x` and with names made by `printf('%0200d', i)`. The damage is aimed at the end of that same file, so these are the rows a careless message would be most likely to quote. The test adds two entries to `records_` before it takes its report, and the common search picks them up.

For the names I need one text that occurs in all of them. The number 1 becomes 199 zeros and a 1, and the number 2000, the largest, becomes 196 zeros followed by `2000`. A run of 196 zeros is therefore contained in each padded name. Under the present lines nothing searches for such a run; under the new ones a report that printed any one of these names in full would fail with the label `a bulk device's display name`.

The failure message needs attention too. Today the expectation streams `text`, and for a key file that can be its raw bytes, which make the test output unreadable. It also does not say which spelling was found. I pair each text with a label, so a failure reads for example `key file`, then the file's name, then `as hex`. The healthy status check streamed `raw`, which is gone, so it streams `report.dump()` instead, which carries the same document.

The guard against empty texts stays. Searching for an empty string succeeds at position 0, so an empty key file would look like a leak; the assertion stops first and now names the file. A failed `ASSERT` inside the helper returns from the helper only, so `diagnostics` still parses and returns the report, and the calling test goes on with its own expectations. The test is marked as failed either way, which is what matters.

What the tests should pin down is that the promise holds for every report read through the helper, whatever state the appliance is in. All spellings, names and paths searched today remain in the list, so the healthy case loses nothing. The search still covers standard output, which is where the report goes, while `result.err` continues to serve as the explanation when the exit status is not 0. The comment at the top has to change as well, because it would otherwise still limit the search to the healthy case.

@@ -27,8 +27,8 @@
 // Runs the diagnostics command of the built runtime over a small appliance and checks the JSON
 // report. The fixture creates a database with one tenant and one device, plus a secrets directory;
 // tests then take backups through the same binary and damage files on disk. Problems have to show
-// up as finding codes in a report that still exits 0. The healthy case also searches the raw
-// output for anything the appliance holds.
+// up as finding codes in a report that still exits 0. The raw output of every report, healthy or
+// degraded, is searched for anything the appliance holds.
 const std::string kRuntime = VARNHOLT_RUNTIME_BINARY;
 // Stored as the device's display name, so finding this text in the output means that a database
 // record was printed.
@@ -68,14 +68,14 @@
     ASSERT_EQ(created.status, 0) << created.err;
   }
 
-  // Exit status 0 is expected for every report, degraded ones included. Pass raw to get the exact
-  // text as well, which a search for leaked strings needs.
-  Json diagnostics(std::string* raw = nullptr) {
+  // Exit status 0 is expected for every report, degraded ones included. The exact text is searched
+  // here, before parsing, so that no test can read a report without that check.
+  Json diagnostics() {
     std::vector<std::string> args = {"standalone", "diagnostics"};
     for (const std::string& arg : paths()) args.push_back(arg);
     auto result = run_binary(kRuntime, args, dir_.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    if (raw) *raw = result.out;
+    expect_nothing_held(result.out);
     return Json::parse(result.out);
   }
 
@@ -97,14 +97,62 @@
     return found;
   }
 
+  // A text that no report may show. A failure prints the label, because the bytes of a key file
+  // are not readable.
+  struct HeldText {
+    std::string label;
+    std::string text;
+  };
+
+  // Records, paths, and secrets in their usual spellings. Collected anew for each report, since a
+  // test may make backups between two of them.
+  std::vector<HeldText> held_texts() const {
+    std::vector<HeldText> held = records_;
+    held.push_back({"the appliance's directory", dir_.path().string()});
+    held.push_back({"the database's file name", "store.db"});
+    held.push_back({"the backup directory's name", "kept-copies"});
+    held.push_back({"the secrets directory's name", "keyring"});
+    // Each key file is searched for as raw bytes, hex, base64 and base64url, since a leak could
+    // take any of these forms.
+    for (const auto& entry : fs::directory_iterator(dir_ / "keyring")) {
+      const std::string label = "key file " + entry.path().filename().string();
+      const std::string bytes = testing::read_all(entry.path());
+      held.push_back({label + " as raw bytes", bytes});
+      held.push_back({label + " as hex", hex_encode(bytes)});
+      held.push_back({label + " as base64", base64_encode(bytes)});
+      held.push_back({label + " as base64url", base64url_encode(bytes)});
+    }
+    // The directory may be missing until the first backup is made.
+    if (fs::exists(dir_ / "kept-copies")) {
+      for (const fs::path& artifact : artifacts()) {
+        held.push_back({"a backup's file name", artifact.filename().string()});
+      }
+    }
+    return held;
+  }
+
+  void expect_nothing_held(const std::string& raw) const {
+    for (const HeldText& held : held_texts()) {
+      // Searching for an empty string succeeds at position 0, so an empty key file would look like
+      // a leak. Stopping here shows the real cause.
+      ASSERT_FALSE(held.text.empty()) << held.label;
+      EXPECT_EQ(raw.find(held.text), std::string::npos) << held.label;
+    }
+  }
+
   TempDir dir_;
+  // What the fixture puts into the database; a test that inserts more rows adds their texts.
+  std::vector<HeldText> records_ = {{"the tenant's id", "tenant-a"},
+                                    {"the device's id", "mac-1"},
+                                    {"the device's display name", kRecordSecret}};
 };
 
 TEST_F(DiagnosticsCommandTest, AHealthyApplianceReportsCountsAndNothingItHolds) {
   backup();
-  std::string raw;
-  Json report = diagnostics(&raw);
-  EXPECT_EQ(report["status"], "healthy") << raw;
+  // Without a backup file the search in diagnostics() would have no backup name to look for.
+  ASSERT_FALSE(artifacts().empty());
+  Json report = diagnostics();
+  EXPECT_EQ(report["status"], "healthy") << report.dump();
   EXPECT_TRUE(report["findings"].empty());
   EXPECT_EQ(report["application_version"], "0.5.0");
   EXPECT_EQ(report["database"]["exists"], true);
@@ -121,26 +169,6 @@
   EXPECT_EQ(report["backups"]["verified_backups"], 1);
   EXPECT_EQ(report["backups"]["invalid_artifacts"], 0);
   EXPECT_TRUE(report["backups"]["latest_verified_at"].get<std::string>().ends_with("+00:00"));
-
-  // No record, no secret in any of its usual spellings, no path.
-  std::vector<std::string> forbidden = {kRecordSecret, dir_.path().string(), "store.db",
-                                        "kept-copies", "keyring"};
-  // Each key file is searched for as raw bytes, hex, base64 and base64url, since a leak could take
-  // any of these forms.
-  for (const auto& entry : fs::directory_iterator(dir_ / "keyring")) {
-    const std::string bytes = testing::read_all(entry.path());
-    forbidden.push_back(bytes);
-    forbidden.push_back(hex_encode(bytes));
-    forbidden.push_back(base64_encode(bytes));
-    forbidden.push_back(base64url_encode(bytes));
-  }
-  for (const fs::path& artifact : artifacts()) forbidden.push_back(artifact.filename().string());
-  for (const std::string& text : forbidden) {
-    // Searching for an empty string succeeds at position 0, so an empty key file would look like a
-    // leak. Stopping here shows the real cause.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(raw.find(text), std::string::npos) << text;
-  }
 }
 
 // One appliance, damaged step by step; each step keeps the earlier damage,
@@ -214,6 +242,11 @@
         "SELECT 'tenant-a', 'mac-x' || i, printf('%0200d', i), 'macos', 'active' FROM n;"
         "PRAGMA wal_checkpoint(TRUNCATE)");
   }
+  // The damage below is aimed at the file these rows fill, so the report must not quote them
+  // either. The numbers stop at 2000, which has four digits, so each padded name starts with at
+  // least 196 zeros.
+  records_.push_back({"a bulk device's id", "mac-x"});
+  records_.push_back({"a bulk device's display name", std::string(196, '0')});
   const uintmax_t size = fs::file_size(database_path());
   {
     std::fstream file(database_path(), std::ios::in | std::ios::out | std::ios::binary);
